When care-soak finds that the level's node count has grown, it prints only totals and, past `--max-node-growth`, exits with 1. That says something leaks, but not what, so whoever reads a failed run has to search the level by hand. The report should name the kinds of node (class plus image or text) behind the growth, and show whether each climbed steadily or just went up and down. A `--kinds N` option sets how many are listed. Without it, up to ten are listed when the node limit is exceeded, and otherwise the output stays as it is. Both the timed run and `--cycles` need this.

The program exists to catch leaks, and for nodes it reduces the whole tree to one number. The recursive `countNodes` adds up the children, and `runCycles` and the timed run in `main` each compare an early total with a late one. If the difference is above `maxNodeGrowth`, the exit code is 1. That is enough for a gate, but poor as a diagnosis.

Take `--cycles 1000 --max-node-growth 0` on a level that leaves one stray node behind per popup cycle. With 210 nodes after the first cycle, the present lines print "level nodes 210", "level nodes 1209" and "nodes +999", then return 1. Nothing in that output separates a forgotten dimming layer from a label or a food sprite, though the tree held the answer while the program was counting it.

Each node can already describe itself. `Node` has `className()` and `describeContent()`, and the latter gives the image file or text that the node shows, or an empty string. Joining the two gives a useful kind. The class alone would be too coarse, since most of a scene is probably sprites, and "sprites grew by 999" hardly narrows the search.

The engine also has `dumpNodeTree`, and printing a dump at the start and the end is the obvious alternative. I decide against it because a dump includes positions, scales and opacities, which differ between any two moments of play. Comparing two dumps would mostly show movement, and the reader would still have to count. Counts per kind answer the question directly.

Comparing only two endpoints has a weakness of its own. A sprite that swaps its image between samples looks like one kind losing a node and another gaining one, and food that happens to be on the table at the last sample looks like growth. So I keep a small history per kind: the first count, the latest count, and how often the count rose or fell from one sample to the next. A leak shows many rises and no falls, while ordinary play shows both.

For example, suppose a kind is counted 3, 5, 2 and 4 times over four samples. Its row reads growth +1, first 3, last 4, 2 rises and 1 fall, which looks like play. In the cycle example above, the stray kind goes from 1 to 1000, so its row reads +999 with 10 rises and 0 falls. A kind that is absent from the first sample starts from zero, so its first appearance counts as a rise and its growth is measured from 0.

In cycle mode, sampling only after the first and last cycle would make the rises column nearly useless, because it could never exceed 1. Counting after every cycle would walk the tree far more often than needed. I therefore sample every `cycles / 10` cycles, at least every cycle, and always after the last one. With 1000 cycles that means counts at i = 100, 200 and so on up to 900, plus one at 999, which gives the 10 comparisons in the example. With `--cycles 1` the loop does not run and nothing can have grown.

The new counting must not disturb the memory figures, since the same run measures resident memory. The history allocates strings and map entries, so if the first count came after the first `rssKb()` reading, its own memory would look like growth. In both modes I take the count before the memory is read, so the first set of counts is already in the baseline. Later samples reuse the same entries, and only kinds that were never seen before add a little.

In the timed run the history starts at the warm-up, as the other growth figures do. The sample that sets `rssAtWarmUp` and `nodesAtWarmUp` is the first one with `r.time() >= warmUp`, and the same condition guards the count. The first counts by kind therefore come from the same tree as the total, and the per-kind differences add up to the printed node growth.

I want that sum to be visible to the reader as well. The list shows only kinds that grew, cut to the requested number, so on its own it need not match the total. A closing row gives the combined change of all the other kinds, whether they grew beyond the cut, stayed level or shrank. If no kind grew at all, the report says so instead of printing an empty table.

The default needs some care, because scripts may read the present output. Without `--kinds` I print the list only when the node limit is exceeded, when the run is failing anyway and the detail is wanted, and ten rows should be plenty. With `--kinds N` the list appears whatever the result, and `--kinds 0` turns it off even on a failure. A run with neither a node limit nor `--kinds` does not count by kind at all, so it spends no time or memory on it.

`--quiet` keeps its meaning. In the timed run it suppresses the table of samples, while the summary is printed regardless, and the list belongs to the summary. The exit code does not change either: the node comparison moves into a named boolean so that it can also choose the list, and it is combined with the memory limit and, in the timed run, the logged failures exactly as before.

Two details of the output remain. A label's text can contain line breaks, which would split a table row, so they become spaces in the kind's name. Equal growths keep the map's alphabetical order through a stable sort, so two runs with the same counts print the same list. The file already calls `std::min` and `std::max`, and now it also sorts, so it should include `<algorithm>` itself, along with `<map>`.

A test should pin down a few things. A cycle run with a generous node limit and no `--kinds` should print the same four lines as today. With `--kinds 5`, the growth column including the closing row should sum to the nodes figure in the growth line, unless no kind grew. A non-numeric value for `--kinds` should produce the usage message and exit code 2, since it goes through the same number check as the other numeric options.

@@ -2,17 +2,22 @@
 // would (random taps, drags, second fingers, back and No), sampling the process memory and the
 // level's node count, and prints their growth from minute 5 to the end.
 //   care-soak [--minutes 120] [--seed 1] [--sample 1] [--assets DIR] [--cycles N]
-//             [--max-node-growth N] [--max-rss-growth-kb N] [--quiet]
+//             [--max-node-growth N] [--max-rss-growth-kb N] [--kinds N] [--quiet]
 // --cycles N instead runs N back/No cycles of the exit popup in the level and reports memory and
 // nodes before and after. The --max-* limits make the exit code 1 when a growth exceeds them
 // (memory: the growth between samples that decoded no new image, which are kept by design).
+// --kinds N lists the N kinds of node (class and image or text) that grew most, with how often each
+// rose and fell between samples: a leak only rises. Without it up to ten are listed when the node
+// growth exceeds its limit, else none.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +43,16 @@
     long cycles = 0;
     long maxNodeGrowth = -1;
     long maxRssGrowthKb = -1;
+    long kinds = -1;  // -1: not given
+
+    // How many kinds of grown nodes the report lists.
+    long kindsListed(bool nodesOverLimit) const {
+        if (kinds >= 0) return kinds;
+        return nodesOverLimit ? 10 : 0;
+    }
+    // Whether the run may come to list kinds, and so has to count them.
+    bool countsKinds() const { return kindsListed(maxNodeGrowth >= 0) > 0; }
+
     bool quiet = false;
 };
 
@@ -62,6 +77,7 @@
         else if (k == "--cycles") a.cycles = long(d);
         else if (k == "--max-node-growth") a.maxNodeGrowth = long(d);
         else if (k == "--max-rss-growth-kb") a.maxRssGrowthKb = long(d);
+        else if (k == "--kinds") a.kinds = long(d);
         else return false;
     }
     return true;
@@ -79,6 +95,75 @@
     for (const Node* ch : n->getChildren()) c += countNodes(ch);
     return c;
 }
+
+// The running scene's nodes by kind over the samples, to name what a growth of the node count is
+// made of. A kind is the class and what the node shows (image file or text).
+class KindHistory {
+public:
+    explicit KindHistory(const Args& a) : on_(a.countsKinds()) {}
+
+    // Counts the running scene. The first call gives the counts that growth is measured from.
+    void Sample() {
+        if (!on_) return;
+        for (auto& [kind, c] : counts_) c.now = 0;
+        Add(Director::instance().getActiveScene());
+        for (auto& [kind, c] : counts_) {
+            if (first_) c.first = c.now;
+            else if (c.now > c.last) ++c.rises;
+            else if (c.now < c.last) ++c.falls;
+            c.last = c.now;
+        }
+        first_ = false;
+    }
+
+    // The `limit` kinds that grew most from the first sample to the last, then the change of all
+    // the others in one row, so that the growth column adds up to the growth of the node count.
+    void Print(long limit) const {
+        if (limit <= 0) return;
+        std::vector<std::pair<std::string, Count>> grown;
+        long rest = 0;
+        for (const auto& [kind, c] : counts_) {
+            rest += c.last - c.first;
+            if (c.last > c.first) grown.emplace_back(kind, c);
+        }
+        if (grown.empty()) {
+            std::printf("no kind of node grew\n");
+            return;
+        }
+        // Stable: equal growths stay in the order of their names.
+        std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) {
+            return a.second.last - a.second.first > b.second.last - b.second.first;
+        });
+        std::printf("%8s %8s %8s %6s %6s  %s\n", "growth", "first", "last", "rises", "falls", "kind of node");
+        const size_t shown = std::min(grown.size(), size_t(limit));
+        for (size_t i = 0; i < shown; ++i) {
+            const Count& c = grown[i].second;
+            std::printf("%+8ld %8ld %8ld %6ld %6ld  %s\n", c.last - c.first, c.first, c.last, c.rises, c.falls,
+                        grown[i].first.c_str());
+            rest -= c.last - c.first;
+        }
+        std::printf("%+8ld in all other kinds together\n", rest);
+    }
+
+private:
+    struct Count {
+        long first = 0, last = 0, now = 0;
+        long rises = 0, falls = 0;  // samples that found more, or fewer, than the one before
+    };
+
+    void Add(const Node* n) {
+        std::string kind = n->className();
+        const std::string content = n->describeContent();
+        if (!content.empty()) kind += " " + content;
+        std::replace(kind.begin(), kind.end(), '\n', ' ');  // a label's text stays on its row
+        ++counts_[kind].now;
+        for (const Node* ch : n->getChildren()) Add(ch);
+    }
+
+    bool on_;
+    bool first_ = true;
+    std::map<std::string, Count> counts_;
+};
 
 class Soak {
 public:
@@ -186,15 +271,24 @@
         r.frames(2);
     };
     cycle();
+    // Counted by kind before the memory is read, so that the counts' own memory is in both figures.
+    KindHistory kinds(a);
+    kinds.Sample();
     long rss0 = rssKb(), nodes0 = soak.LevelNodes();
-    for (long i = 1; i < a.cycles; ++i) cycle();
+    // Ten or so counts along the way tell a steady climb from a single step.
+    const long every = std::max(1L, a.cycles / 10);
+    for (long i = 1; i < a.cycles; ++i) {
+        cycle();
+        if (i % every == 0 || i == a.cycles - 1) kinds.Sample();
+    }
     long rss1 = rssKb(), nodes1 = soak.LevelNodes();
     std::printf("back/No cycles: %ld\n", a.cycles);
     std::printf("after the first: rss %.1f MB, level nodes %ld\n", rss0 / 1024.0, nodes0);
     std::printf("after the last:  rss %.1f MB, level nodes %ld\n", rss1 / 1024.0, nodes1);
     std::printf("growth: rss %+ld kB, nodes %+ld\n", rss1 - rss0, nodes1 - nodes0);
-    bool bad = (a.maxNodeGrowth >= 0 && nodes1 - nodes0 > a.maxNodeGrowth) ||
-               (a.maxRssGrowthKb >= 0 && rss1 - rss0 > a.maxRssGrowthKb);
+    bool nodesOver = a.maxNodeGrowth >= 0 && nodes1 - nodes0 > a.maxNodeGrowth;
+    kinds.Print(a.kindsListed(nodesOver));
+    bool bad = nodesOver || (a.maxRssGrowthKb >= 0 && rss1 - rss0 > a.maxRssGrowthKb);
     return bad ? 1 : 0;
 }
 }  // namespace
@@ -203,7 +297,7 @@
     Args a;
     if (!parseArgs(argc, argv, a)) {
         std::fprintf(stderr, "usage: care-soak [--minutes M] [--seed N] [--sample M] [--assets DIR] [--cycles N]\n"
-                             "                 [--max-node-growth N] [--max-rss-growth-kb N] [--quiet]\n");
+                             "                 [--max-node-growth N] [--max-rss-growth-kb N] [--kinds N] [--quiet]\n");
         return 2;
     }
     Soak soak(a);
@@ -224,11 +318,14 @@
     long steadyGrowth = 0, prevRss = -1;
     size_t prevTextures = 0;
     if (!a.quiet) std::printf("%8s %10s %8s %9s %11s\n", "minute", "rss MB", "nodes", "textures", "images MB");
+    KindHistory kinds(a);
     while (r.time() < end) {
         soak.Act();
         // Sampled only in the level itself with nothing open over it, so samples compare.
         if (r.time() < nextSample || !soak.InLevel() || open_check != 0 || Director::instance().getSceneCount() != 1) continue;
         nextSample = r.time() + a.sampleMinutes * 60;
+        // Before the memory is read: the counts' own memory belongs to the figure growth starts from.
+        if (r.time() >= warmUp) kinds.Sample();
         rssLast = rssKb();
         nodesLast = soak.LevelNodes();
         imagesLast = long(TextureCache::instance().bytes() / 1024);
@@ -257,9 +354,10 @@
                 "level nodes %ld -> %ld (min %ld, max %ld); scenes started %ld, sounds played %ld; failures logged: %d\n",
                 (r.time() - start) / 60, (warmUp - start) / 60, rssLast - rssAtWarmUp, rssAtWarmUp / 1024.0,
                 rssLast / 1024.0, imagesLast - imagesAtWarmUp, (rssLast - rssAtWarmUp) - (imagesLast - imagesAtWarmUp), steadyGrowth, nodesAtWarmUp, nodesLast, nodesMin, nodesMax, soak.Scenes(), soak.Sounds(), soak.Failures());
+    bool nodesOver = a.maxNodeGrowth >= 0 && nodesLast - nodesAtWarmUp > a.maxNodeGrowth;
+    kinds.Print(a.kindsListed(nodesOver));
     // The memory limit is on the growth while no new image was decoded (images are kept by design,
     // and their decoding leaves the allocator some spare).
-    bool bad = (a.maxNodeGrowth >= 0 && nodesLast - nodesAtWarmUp > a.maxNodeGrowth) ||
-               (a.maxRssGrowthKb >= 0 && steadyGrowth > a.maxRssGrowthKb) || soak.Failures() > 0;
+    bool bad = nodesOver || (a.maxRssGrowthKb >= 0 && steadyGrowth > a.maxRssGrowthKb) || soak.Failures() > 0;
     return bad ? 1 : 0;
 }
